The invariant tests cover only one way of writing a protocol. Documents are chosen in list order, and the writer always reads their rows ahead. A user may pick documents in another order, and the writer can also read each document with its own statements. A fault in either case would go unnoticed.

Please hold the same promise there: the choice arrives whole, or is refused naming its documents. Cover the large choices, clashing pairs, whole groups with shared entries and some random choices. Without read-ahead, also cover bad fields and shared journal rows. The existing choices and checks must stay as they are.

The promise at the top of this test file is about any choice of documents: it arrives exactly, or it is refused naming every document concerned. The choices actually made are narrower than that. In EveryChoiceArrivesWholeOrIsRefusedNamingItsDocuments, all is filled with 0, 1, 2 and so on, whole is collected by walking all, and each random pick is collected by walking one of those two. So these choices always come out in ascending order.

The second narrowing is in Check. It builds a ProtocolExportOptions, sets only exportPassword and passes it to CreateProtocolFile. The readAhead option defaults to true, and its documented contract is that turning it off runs separate statements per document and gives the same file. Nothing in Check turns it off, so the oracle in this test never judges that second way of reading.

Order matters because a protocol writer keeps state across documents. The export context says that the first row under a key owns it, and that shared master records and entries reach the file once. Which document comes first therefore decides which one writes a shared entry and which one runs into a key already taken. With ascending choices, the later document of a pair is always the one that finds the key taken.

A refusal also reports places in the chosen list rather than document numbers. Take the choice of every document, and suppose for the example that there are five. Today place 0 is document 0 and place 4 is document 4, so a confusion between place and document number would pass there. Reversed, place 0 is document 4 and place 4 is document 0, and the same confusion would name the wrong documents.

The clashing pairs show the other half. If documents 3 and 7 share an old-format key, choosing them as 3 then 7 makes 7 meet the key that 3 has registered. The new order test passes 7 then 3, so 3 meets the key of 7. The expected outcome does not change: the write is refused and both documents are named. Only the path to it differs, and that path is what I want exercised.

Groups need the opposite treatment. A group shares linked entries, so its members can go only together, and taking one alone should end in a refusal. In the order test I want the complete group written forwards and then reversed, because the shared entries are then first written through a different member. I do not assume in the test that the group is accepted. Check asks the generator's own rule about the choice, so a group that also holds a bad field is still judged correctly.

For the reading mode, I considered writing each choice twice and comparing the two files byte by byte. The documented contract would support that, but it only shows that the two files agree, not that either is right. It would also fail on a harmless difference in layout. Sending the second mode through Check keeps the oracle this test already relies on, the source rows, and gives a useful message when something is missing.

So Check gets a third argument saying how the rows are read, with reading ahead as its default. An enum class named Reading says more at the call than a bare false would. The two-argument calls keep their meaning, since the default gives readAhead the value it already had. The trace text gains a suffix only in the per-document mode, so a failure there can be told apart from the same choice read ahead.

The new tests need the same starting choices as the existing one, so the code that builds them should exist once. EveryDocument and EveryTraveller become fixture members because they read m_company, while RandomChoice and Reversed work on plain lists and can be free functions. Copying the loops into each test would be shorter to write, but the rule for what can travel together would then live in several places and could drift.

The random picks of the existing test have to stay what they are for a given seed, because the seed is the way to replay a failure. RandomChoice draws from the generator once per candidate, keeps the document when the draw is divisible by 3, and falls back to the first candidate when nothing was kept. This is the present loop, and the existing test still seeds with m_company.seed and still runs two rounds over whole and two over all. Its four choices are therefore the same as before.

In the order test I shuffle a random pick after it has been drawn. Reversal alone moves every pair of documents the same way, whereas a shuffle mixes kinds that otherwise stay in neighbouring blocks. The shuffle uses the same engine, so it repeats for one seed and one standard library. Another library may shuffle differently, which is acceptable because the promise must hold for any order.

The test without read-ahead repeats the hard cases and does not stop at the large choices. A bad field, a clash, one member of a group and a journal row shared through the number J probably each go through a different section of the writer, and each section has its own statement in that mode. A refusal of the large choice could hide a wrong section behind another document's problem, so the cases also run singly. I add the complete group there too, because it is the case where shared entries should be accepted.

The cost is time. Each accepted choice needs a fresh company database, and the two new tests add a fair number of them. They are copies of a template, which is meant to be quick, and refused choices need none. I therefore limit the random rounds to two in each new test, one over whole and one over all, instead of repeating all four.

What the tests should pin down is the outcome: which rows arrive and which documents are named. The wording of a refusal and the layout of the file stay outside them. I would not expect a failure from either new test with the writer as documented, and if one comes up, the trace names the choice, its order where that differs, and the reading mode. The opening comment should also state both dimensions, since it is where a reader learns what the invariant covers.

@@ -1,6 +1,7 @@
 // For any choice of documents: the protocol, accepted into an empty company, gives exactly the
 // source rows of the chosen documents and of what belongs to them, or the write is refused
-// naming every document concerned. Documents from the shared generator; the oracle is SQL over
+// naming every document concerned; in whatever order they are chosen, and with their rows read
+// ahead or by statements of their own. Documents from the shared generator; the oracle is SQL over
 // the source rows (CompareWithSource) and what each generated document says it needs.
 #include "protocol_accept/importer.h"
 #include "protocol_create/document_list.h"
@@ -28,6 +29,25 @@
     while (date.back() == '0') date.pop_back();
     if (date.back() == '.') date.pop_back();
     return date;
+}
+
+// How the writer reads the chosen documents: their tables in one statement each, or every
+// document with its own statements.
+enum class Reading { kAhead, kPerDocument };
+
+// The same choice, last document first.
+std::vector<size_t> Reversed(std::vector<size_t> chosen) {
+    std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// About a third of the documents, in their order; at least one.
+std::vector<size_t> RandomChoice(const std::vector<size_t>& from, std::mt19937_64& rng) {
+    std::vector<size_t> pick;
+    for (size_t i : from)
+        if (rng() % 3 == 0) pick.push_back(i);
+    if (pick.empty()) pick.push_back(from.front());
+    return pick;
 }
 
 class InvariantTest : public ProtocolTest {
@@ -107,11 +127,29 @@
         ProtocolTest::TearDown();
     }
 
-    // Writes the chosen documents; on success accepts the file into a fresh company and returns
-    // the differences from the source; on a refusal checks that it names exactly the documents
-    // concerned.
-    void Check(const std::vector<size_t>& chosen, const std::string& what) {
-        SCOPED_TRACE(what);
+    std::vector<size_t> EveryDocument() const {
+        std::vector<size_t> all(m_company.documents.size());
+        for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+        return all;
+    }
+
+    // Everything that can travel together: no document with a bad field, one of each clash.
+    std::vector<size_t> EveryTraveller() const {
+        std::vector<size_t> whole;
+        for (size_t i : EveryDocument()) {
+            const GeneratedDocument& d = m_company.documents[i];
+            bool apart = false;
+            for (size_t other : d.clashes) apart |= std::find(whole.begin(), whole.end(), other) != whole.end();
+            if (d.problem.empty() && !apart) whole.push_back(i);
+        }
+        return whole;
+    }
+
+    // Writes the chosen documents in the order given; on success accepts the file into a fresh
+    // company and reports the differences from the source; on a refusal checks that it names
+    // exactly the documents concerned.
+    void Check(const std::vector<size_t>& chosen, const std::string& what, Reading reading = Reading::kAhead) {
+        SCOPED_TRACE(what + (reading == Reading::kAhead ? "" : ", without read-ahead"));
         std::remove(Path().c_str());
         std::vector<ProtocolDocument> docs;
         std::vector<GeneratedDocument> generated;
@@ -123,6 +161,7 @@
         const bool travels = ChoiceTravels(m_company, chosen, &concerned);
         ProtocolExportOptions options;
         options.exportPassword = kExportPassword;
+        options.readAhead = reading == Reading::kAhead;
         ProtocolWriteResult result;
         try {
             result = CreateProtocolFile(*m_conn, Path(), docs, false, options);
@@ -172,17 +211,8 @@
 
 TEST_F(InvariantTest, EveryChoiceArrivesWholeOrIsRefusedNamingItsDocuments) {
     const auto& docs = m_company.documents;
-    std::vector<size_t> all(docs.size());
-    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    const std::vector<size_t> all = EveryDocument(), whole = EveryTraveller();
     Check(all, "every document");
-
-    // Everything that can travel together: no document with a bad field, one of each clash.
-    std::vector<size_t> whole;
-    for (size_t i : all) {
-        bool apart = false;
-        for (size_t other : docs[i].clashes) apart |= std::find(whole.begin(), whole.end(), other) != whole.end();
-        if (docs[i].problem.empty() && !apart) whole.push_back(i);
-    }
     Check(whole, "every document that can travel");
 
     // Each hard case alone and with its partners.
@@ -199,14 +229,53 @@
     // Random choices, each written and accepted or refused: two of what can travel, two of
     // everything.
     std::mt19937_64 rng(m_company.seed);
-    for (int round = 0; round < 4; ++round) {
-        const std::vector<size_t>& from = round < 2 ? whole : all;
-        std::vector<size_t> pick;
-        for (size_t i : from)
-            if (rng() % 3 == 0) pick.push_back(i);
-        if (pick.empty()) pick.push_back(from.front());
-        Check(pick, "random choice " + std::to_string(round));
-    }
+    for (int round = 0; round < 4; ++round)
+        Check(RandomChoice(round < 2 ? whole : all, rng), "random choice " + std::to_string(round));
+}
+
+// The order of the choice decides which document writes a shared row first and which place a
+// refusal names; what arrives, and who is refused, does not depend on it.
+TEST_F(InvariantTest, TheOrderOfTheChoiceDoesNotMatter) {
+    const auto& docs = m_company.documents;
+    const std::vector<size_t> all = EveryDocument(), whole = EveryTraveller();
+    Check(Reversed(all), "every document, last first");
+    Check(Reversed(whole), "every document that can travel, last first");
+    for (size_t i : all) {
+        for (size_t other : docs[i].clashes)
+            if (other > i) Check({other, i}, "clash, last first, of " + docs[i].Name());
+        if (docs[i].group.empty() || docs[i].group.front() != i) continue;
+        Check(docs[i].group, "whole group of " + docs[i].Name());
+        Check(Reversed(docs[i].group), "whole group, last first, of " + docs[i].Name());
+    }
+    std::mt19937_64 rng(m_company.seed);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<size_t> pick = RandomChoice(round == 0 ? whole : all, rng);
+        std::shuffle(pick.begin(), pick.end(), rng);
+        Check(pick, "shuffled random choice " + std::to_string(round));
+    }
+}
+
+// Reading ahead is a matter of speed: with every document running its own statements the
+// same choices arrive whole or are refused.
+TEST_F(InvariantTest, ChoicesHoldWithoutReadingAhead) {
+    const auto& docs = m_company.documents;
+    const std::vector<size_t> all = EveryDocument(), whole = EveryTraveller();
+    Check(all, "every document", Reading::kPerDocument);
+    Check(whole, "every document that can travel", Reading::kPerDocument);
+    for (size_t i : all) {
+        if (!docs[i].problem.empty()) Check({i}, "bad field of " + docs[i].Name(), Reading::kPerDocument);
+        for (size_t other : docs[i].clashes)
+            if (other > i) Check({i, other}, "clash of " + docs[i].Name(), Reading::kPerDocument);
+        if (!docs[i].group.empty() && docs[i].group.front() == i) {
+            Check({i}, "part of a group " + docs[i].Name(), Reading::kPerDocument);
+            Check(docs[i].group, "whole group of " + docs[i].Name(), Reading::kPerDocument);
+        }
+        if (docs[i].number == "J") Check({i}, "journal rows of " + docs[i].Name(), Reading::kPerDocument);
+    }
+    std::mt19937_64 rng(m_company.seed);
+    for (int round = 0; round < 2; ++round)
+        Check(RandomChoice(round == 0 ? whole : all, rng), "random choice " + std::to_string(round),
+              Reading::kPerDocument);
 }
 
 // Money documents that differ only in bank account or document type are documents of their
